Shrinking a dynamic array can fail for lack of memory, although the record already holds every byte the smaller shape needs. allocDynArray, allocDynArray2D and allocDynPos then empty the record and lose its content, and resizeDynArray refuses the new shape. When no new block can be had, a request that needs no more bytes than the record holds should succeed with the leading content kept. This matters most for large blocks, where memory is tight. Growth without memory, refused shapes, and an allocDynArray or allocDynArray2D call with a different item size should fail as they do today.

All the re-sizing here follows one pattern: get a new block, copy the old content over, then replace the old block. For the byte arrays this is regrow, which returns false as soon as safeGetMem fails. It does not look at whether the request was larger or smaller than what is already there. allocDynPos does the same with a nothrow new and a test for a null block.

For growth that answer is right, because the old block cannot hold the new shape. For a shrink it is wrong. The leading bytes that the caller wants are already in memory, and the second block is only needed to give the surplus back. A shrink therefore needs the old and the new block at the same time, so with large blocks it can fail just when the caller is trying to use less.

The consequences differ by routine. allocDynArray and allocDynArray2D react to a false regrow by emptying the record, and allocDynPos calls initDynPos, so in those three the content is gone. resizeDynArray builds the new shape in a separate SDynArray and leaves the original alone, so nothing is lost there, but the caller is still told that the smaller shape is impossible.

Take an SDynArray of 10 items of 4 bytes, 40 bytes in all, and a call to allocDynArray for 6 items of 4 bytes while no memory can be had. Today regrow returns false for the 24-byte request, the record is emptied and the call returns false. With the change, 24 is compared with 40, regrow returns true with the old block in place, and the record ends with num 6, size 4 and its first 24 bytes untouched.

I considered shrinking in place every time, which would save the allocation and the copy. The records have no field for the real length of the block, though, so a large block cut down to a few items would keep all its memory with no sign of it. I prefer to go on building the smaller block when memory allows and to fall back on the old one only when it does not. When the allocation succeeds, the copying and the clearing stay as they are.

The test itself is small: a block is held, and the new byte count is not above the count the record gives. I put it in a helper, fitsHeldBlock, because both regrow and allocDynPos need it and the points cannot go through regrow, whose block is bytes. The null test matters. After a change of item size, allocDynArray has already reset its pointer while its fields still give the old byte count, so comparing the counts alone would report success with no block behind it. allocDynArray2D drops its block before regrow in the same situation, so a changed element size fails there as before.

regrow takes the old pointer separately from the owner it writes to. Once a true result can mean that the block was left where it is, the owner has to be the holder of the old content, or the caller would get success with the wrong block. Both array allocators already pass a.ptr together with a.ptr.get(), so I drop the separate pointer and let regrow read the old bytes from the owner. That makes the requirement part of the signature.

With this shape resizeDynArray no longer needs its temporary record. regrow leaves the owner untouched when it returns false, which is the guarantee resizeDynArray wants, and it keeps raw bytes whatever the item size is. The routine can check the byte count, refuse 0 bytes itself, call regrow and then set num and size. Going from 10 items of 2 bytes to 3 items of 4 without memory gives false today. With the change 12 fits in 20, so the result is true and the first 12 bytes stay where they are. A request for 6 items of 4 needs 24 bytes, which does not fit, so it still returns false and leaves the record as it was.

A block kept this way is longer than its counts say, and that has to be safe later on. Growing again uses the count in the record, not the real length. If the 6-item record above grows to 8 items and memory is there, 24 bytes are copied and the last 8 of 32 are cleared, so the stale bytes from the former items do not come back. Freeing is no problem either, because the unique_ptr releases the whole block without being told a length.

In allocDynArray2D, equal byte counts count as fitting too. Going from 2 x 3 to 3 x 2 builds a new block of the same length today and would empty the record if that failed. It now keeps its block in that case, with the bytes in the same order and only the sides changed.

Callers notice the difference only when an allocation fails: they get true and a usable block where they got false. Some callers gain nothing, since the pen shape code and the rotated ellipse code free their arrays before allocating, so there is no block to fall back on. The comments at the declarations say that a failed allocation gives false. That will hold for growth and for a first allocation, so their wording should follow in the header.

A test has to make allocations fail on demand, probably by replacing the nothrow array new in the test program; whether safeGetMem goes through it still has to be checked. It should pin the shrink in all four routines with content and counts compared, the swap from 2 x 3 to 3 x 2, and 5 points cut to 3. It should also pin the failures that remain: growth, and a smaller request with another item size through allocDynArray. A shrink in place followed by a successful growth should show zeros in the new bytes.

@@ -1,10 +1,12 @@
 /*
  * Manages byte blocks and point blocks through records that own them, so that a record's counts
- * describe the block it holds. The allocation routines keep a block of the requested shape and
- * otherwise build a new one, copy the old content over and only then replace the old block. A
- * failed allocation empties the record, except in resizeDynArray, which builds a changed shape in
- * a separate record first. The byte arrays share checkedBytes and regrow, while points use the
- * size check alone because their block is typed.
+ * describe the content it holds. The allocation routines keep a block of the requested shape and
+ * otherwise build a new one, copy the old content over and only then replace the old block. When
+ * no new block can be had, a shape that needs no more bytes than the record holds is served by the
+ * old block, which is then longer than the counts say. Any other failure empties the record,
+ * except in resizeDynArray, which leaves a record with a block as it was. The byte arrays share
+ * checkedBytes and regrow, while points use checkedBytes and fitsHeldBlock directly because their
+ * block is typed.
  */
 #include "foundation/dynarray.h"
 
@@ -27,21 +29,29 @@
     return true;
 }
 
-// A new block of newBytes holding the first min(newBytes, oldBytes) bytes of old and zeros
-// after them; false (old untouched) when it cannot be had.
-bool regrow(std::unique_ptr<uint8_t[]>& out, const uint8_t* old, int64_t oldBytes,
-            int64_t newBytes) {
+// Whether the block at held can serve newBytes where it is. heldBytes is the count its record
+// gives; after an earlier shrink in place the block may be longer than that, but never shorter.
+bool fitsHeldBlock(const void* held, int64_t heldBytes, int64_t newBytes) {
+    // After a change of item size the caller has dropped its block while its fields still give the
+    // old byte count, so the count alone does not prove that there is a block.
+    return held != nullptr && newBytes <= heldBytes;
+}
+
+// Makes owner hold newBytes: the first min(newBytes, oldBytes) bytes of its present block and
+// zeros after them. Without memory for a new block the present one is kept if it is long enough;
+// otherwise false, with owner untouched.
+bool regrow(std::unique_ptr<uint8_t[]>& owner, int64_t oldBytes, int64_t newBytes) {
     std::unique_ptr<uint8_t[]> block;
-    if (!safeGetMem(block, static_cast<size_t>(newBytes))) return false;
-    // After a change of item size the caller has dropped its block while its fields still give the
-    // old byte count; the null test keeps that count out of the copy.
-    const int64_t kept = old != nullptr ? std::min(oldBytes, newBytes) : 0;
-    if (kept > 0) std::memcpy(block.get(), old, static_cast<size_t>(kept));
+    if (!safeGetMem(block, static_cast<size_t>(newBytes))) {
+        return fitsHeldBlock(owner.get(), oldBytes, newBytes);
+    }
+    // The null test keeps the byte count of a dropped block out of the copy.
+    const int64_t kept = owner != nullptr ? std::min(oldBytes, newBytes) : 0;
+    if (kept > 0) std::memcpy(block.get(), owner.get(), static_cast<size_t>(kept));
     // Growing from 12 to 20 bytes clears the last 8; when shrinking, the length here is 0.
     std::memset(block.get() + kept, 0, static_cast<size_t>(newBytes - kept));
-    // out may be the owner of old, as it is in both array allocators, so it is replaced only after
-    // the copy. This assignment frees the old block.
-    out = std::move(block);
+    // Replaced only after the copy, since this assignment frees the old block.
+    owner = std::move(block);
     return true;
 }
 
@@ -131,9 +141,10 @@
     if (a.ptr != nullptr && count == a.num) return true;
     int64_t bytes = 0;
     if (!checkedBytes(itemSize, count, bytes) || bytes == 0 ||
-        !regrow(a.ptr, a.ptr.get(), dynArrayBytes(a), bytes)) {
-        // This also drops a block that was merely to be re-sized, so a caller who needs the old
-        // content after a failure must use resizeDynArray.
+        !regrow(a.ptr, dynArrayBytes(a), bytes)) {
+        // This also drops a block that was merely to grow, so a caller who needs the old content
+        // after a failure must use resizeDynArray. A shrink does not fail for lack of memory,
+        // because regrow then keeps the block.
         initDynArray(a);
         return false;
     }
@@ -145,13 +156,16 @@
 bool resizeDynArray(SDynArray& a, int32_t itemSize, int32_t count) {
     if (!isDynArrayValid(a)) return allocDynArray(a, itemSize, count);
     if (a.size == itemSize && a.num == count) return true;
-    SDynArray fresh;
-    if (!allocDynArray(fresh, itemSize, count)) return false;
+    int64_t bytes = 0;
     // Raw bytes are kept even across item sizes: going from 10 items of 2 bytes to 3 items of 4
-    // keeps the first 12 of 20 bytes.
-    const int64_t kept = std::min(dynArrayBytes(fresh), dynArrayBytes(a));
-    std::memcpy(fresh.ptr.get(), a.ptr.get(), static_cast<size_t>(kept));
-    a = std::move(fresh);
+    // keeps the first 12 of 20 bytes, in the old block if there is no memory for a new one. A
+    // failure leaves the block and the fields as they were.
+    if (!checkedBytes(itemSize, count, bytes) || bytes == 0 ||
+        !regrow(a.ptr, dynArrayBytes(a), bytes)) {
+        return false;
+    }
+    a.num = count;
+    a.size = itemSize;
     return true;
 }
 
@@ -221,11 +235,11 @@
 bool allocDynArray2D(SDynArray2D& a, int32_t elmsz, int32_t w, int32_t h) {
     if (elmsz != a.elmsz) a.ptr.reset();
     // Both sides must match, not just their product: 2 x 3 to 3 x 2 still builds a new block with
-    // the same bytes.
+    // the same bytes, and keeps the old one only when there is no memory for that.
     if (a.ptr != nullptr && w == a.size.x && h == a.size.y) return true;
     int64_t cells = 0, bytes = 0;
     if (!checkedBytes(w, h, cells) || !checkedBytes(elmsz, cells, bytes) || bytes == 0 ||
-        !regrow(a.ptr, a.ptr.get(), dynArray2DBytes(a), bytes)) {
+        !regrow(a.ptr, dynArray2DBytes(a), bytes)) {
         initDynArray2D(a);
         return false;
     }
@@ -259,16 +273,19 @@
         initDynPos(a);
         return false;
     }
-    // The nothrow form turns a failed allocation into a null pointer, which the next test handles
-    // like a refused count.
+    // The nothrow form turns a failed allocation into a null pointer.
     std::unique_ptr<sPos[]> block(new (std::nothrow) sPos[static_cast<size_t>(n)]);
-    if (block == nullptr) {
+    if (block != nullptr) {
+        // The old points are copied while a.ptr still owns them; the assignment after this frees
+        // them.
+        if (a.ptr != nullptr) std::copy_n(a.ptr.get(), std::min(a.num, n), block.get());
+        a.ptr = std::move(block);
+    } else if (!fitsHeldBlock(a.ptr.get(), int64_t(sizeof(sPos)) * a.num, bytes)) {
+        // No block at all, or one with too few points: handled like a refused count.
         initDynPos(a);
         return false;
     }
-    // The old points are copied while a.ptr still owns them; the assignment after this frees them.
-    if (a.ptr != nullptr) std::copy_n(a.ptr.get(), std::min(a.num, n), block.get());
-    a.ptr = std::move(block);
+    // A shrink without a new block keeps its first n points where they are.
     a.num = n;
     return true;
 }
